A job script for the delta test API can name one job kind or leave the kind out. A test that wants the same behaviour for two of the three kinds has to send the whole script twice and keep the copies in step. Let "kind" also take an array of kinds, with "times" counted separately for each. Scripts that are valid today must keep working unchanged.

`parse_script` unpacks "kind" with the format `s?:s`, so the value is either a single string or absent, and it fills exactly one `JobScript`. An absent kind leaves the empty string, which `JobScript` documents as any kind. Nothing lies between one kind and any kind. A test that slows down "createsignature" and "createdelta" but leaves "applypatch" alone therefore has to repeat every other key in a second script.

`JobScript` holds one `kind` string, and `Jobs` takes scripts one at a time, so I expand the array while parsing: one script per listed kind, each a full copy of the other settings. Teaching `Jobs` to match a set of kinds would touch the job engine for something that is only shorthand in the request. The expansion also settles what "times" means: each kind has its own count. A single count shared by the listed kinds would need state that a `JobScript` does not have. The header comment has to say this, because a reader could reasonably assume a shared count.

To allow both forms, I unpack "kind" as a plain JSON value with `s?:o` and check its type myself. The reference is borrowed, and the text is copied into the `std::string` before `json_decref(root)`, so ownership does not change. `parse_script` now appends to the output vector itself, which lets `parse_scripts` drop its temporary `JobScript` in both branches. `JSON_STRICT` stays, so unknown keys are still refused.

Take `{"kind": ["createsignature", "createdelta"], "delay_ms": 200, "times": 2}`. At present `json_unpack_ex` fails on the array and the script is refused with a reason starting "Bad job script: ". With the change it yields two scripts, each with a delay of 200 and 2 times. `{"kind": "applypatch", "fail": "disk full"}` gives one script before and after. A kind listed twice gives two scripts for that kind, which is the same as sending the script twice.

An empty array would queue nothing and still look like success, so I refuse it, along with an array holding anything but strings. A number or null as "kind" is already refused today; it stays refused, but its reason now says which forms are accepted, so the text after the prefix changes. When the second entry of an array is bad, the first script is already in `out`, but `parse_scripts` returns false. The existing loop leaves earlier scripts in `out` in the same way, and the caller probably discards them, which still has to be checked. Tests should pin down that each listed kind gets its own count, that an unlisted kind is unaffected, and that `[]` and `["applypatch", 5]` are refused without queueing a script.

@@ -4,7 +4,9 @@
 //   POST   /_emulator/delta/scripts  one script or an array of them:
 //          {"kind": "applypatch", "empty_polls": N, "fail": "reason",
 //           "delay_ms": N, "times": N, "gap_after": N, "description": "text"};
-//          every key optional. "gap_after": one answer with the status
+//          every key optional. "kind": also an array of kinds, which stands
+//          for one such script per kind, each with its own "times";
+//          "gap_after": one answer with the status
 //          address after that many empty ones; "description": what a
 //          finished job answers as its Description.
 //   DELETE /_emulator/delta/scripts  drops the scripts not yet taken
@@ -17,18 +19,34 @@
 namespace zelsrv {
 namespace {
 
-bool parse_script(json_t* o, JobScript& s, std::string& why) {
+// Appends the scripts one JSON object stands for: one per kind it names.
+bool parse_script(json_t* o, std::vector<JobScript>& out, std::string& why) {
   json_error_t err;
-  const char *kind = "", *fail = "", *description = nullptr;
+  json_t* kind = nullptr;  // borrowed from `o`
+  const char *fail = "", *description = nullptr;
   json_int_t empty = 0, delay = 0, times = 1, gap = 0;
-  if (json_unpack_ex(o, &err, JSON_STRICT, "{s?:s, s?:I, s?:s, s?:I, s?:I, s?:I, s?:s}", "kind", &kind,
+  if (json_unpack_ex(o, &err, JSON_STRICT, "{s?:o, s?:I, s?:s, s?:I, s?:I, s?:I, s?:s}", "kind", &kind,
                      "empty_polls", &empty, "fail", &fail, "delay_ms", &delay, "times", &times, "gap_after",
                      &gap, "description", &description) != 0) {
     why = std::string("Bad job script: ") + err.text;
     return false;
   }
-  s = JobScript{kind, empty, fail, delay, times, gap, description != nullptr, description ? description : ""};
-  return true;
+  JobScript s{"", empty, fail, delay, times, gap, description != nullptr, description ? description : ""};
+  if (kind == nullptr || json_is_string(kind)) {
+    if (kind != nullptr) s.kind = json_string_value(kind);
+    out.push_back(s);
+    return true;
+  }
+  bool ok = json_array_size(kind) > 0;  // 0 for anything but an array
+  size_t i;
+  json_t* k;
+  json_array_foreach(kind, i, k) {
+    if (!(ok = json_is_string(k))) break;
+    s.kind = json_string_value(k);
+    out.push_back(s);
+  }
+  if (!ok) why = "Bad job script: kind must be a string or a non-empty array of strings";
+  return ok;
 }
 
 bool parse_scripts(const std::string& body, std::vector<JobScript>& out, std::string& why) {
@@ -43,13 +61,10 @@
     size_t i;
     json_t* e;
     json_array_foreach(root, i, e) {
-      JobScript s;
-      if (!(ok = parse_script(e, s, why))) break;
-      out.push_back(s);
+      if (!(ok = parse_script(e, out, why))) break;
     }
   } else {
-    JobScript s;
-    if ((ok = parse_script(root, s, why))) out.push_back(s);
+    ok = parse_script(root, out, why);
   }
   json_decref(root);
   return ok;
